When an application palette is in use, the system colours for the gradient active caption and the gradient inactive caption come out exactly the same as the plain active and inactive captions. A gradient between the two ends is therefore flat, although the classic Windows values keep them apart. Make each gradient caption colour a shade of its own caption, taken part of the way towards the palette's light colour, or towards its dark colour when lightening would barely show. The other system colours, and the classic values used without a GUI application, must stay as they are.

The table `kCouleursSysteme` gives each system colour a palette group, a palette role and a classic value. Entry 2, the active caption, uses `QPalette::Active` with `QPalette::Highlight`, and entry 27, the gradient active caption, uses exactly the same pair. Entries 3 and 28 likewise share `QPalette::Inactive` with `QPalette::Button`. Since `RgbSysteme` returns `QGuiApplication::palette().color(c.groupe, c.role).rgb()` and nothing else, both ends of each gradient are the same colour as soon as a GUI application exists.

The classic column shows that this is a loss. There the active caption is 0x00, 0x54, 0xE3 and its gradient partner is 0x3D, 0x95, 0xFF, while the inactive pair goes from 0x7A, 0x96, 0xDF to 0x9D, 0xB9, 0xEB. In both pairs the second colour is a lighter version of the first. The cause is that `CouleurSysteme` can only name a colour the palette already holds, and `QPalette` has no role for the far end of a caption gradient.

Pointing entries 27 and 28 at another existing role would separate the values, but it would break the link with the caption. `QPalette::Light`, for instance, would make the active gradient end in a colour with no trace of the highlight, and both gradients would probably end in the same near-white. I prefer to keep the caption's role and derive a shade from it. The entry therefore needs one more piece of information, a percentage, which I add as a last member `degrade` with a default of 0. The entries that do not mention it keep their present initialisers and their present result.

For the percentage I look at the classic values. From the active caption to its gradient, red covers 61 of the 255 levels that separate it from white, about 24 percent, and green covers 65 of 171, about 38 percent. For the inactive pair the figures are about 26 percent for red and 33 percent for green. A third is a fair summary, so both entries get 33. I mix towards the palette's own `Light` colour in the same group rather than calling `QColor::lighter`, because that keeps the result tied to the user's theme, and because `lighter` multiplies the HSV value and so leaves a black caption black.

Take a palette whose active `Highlight` is (48, 140, 198) and whose `Light` is white. Today entry 27 gives (48, 140, 198), the same as entry 2. With the mix, red becomes 48 + 207 * 33 / 100 = 116, green becomes 177 and blue becomes 216, so the gradient runs to (116, 177, 216). By `qGray` that is 162 against 117, a clearly visible step.

The inactive caption needs more care, because `Button` is often already close to white in a light theme. With an inactive `Button` of (239, 239, 239) and a white `Light`, the mix only reaches 244, five grey levels higher, and the gradient would still look flat. I therefore require the lighter shade to gain at least `kEcartVisible`, set to 8 grey levels, and otherwise mix towards `Dark` by the same percentage. With a `Dark` of (159, 159, 159), entry 28 becomes (213, 213, 213) instead of today's (239, 239, 239). The comparison is signed, so a theme whose `Light` is darker than the caption also takes the `Dark` branch.

The shade still depends on what the palette offers: if `Light` and `Dark` both sit next to the caption colour, the result stays next to it too. I accept that, since inventing a colour outside the theme would be worse. The integer arithmetic cannot leave the 0 to 255 range, because each channel stays between its two end values.

The check for a `QGuiApplication` stays in front of the palette lookup, so without one `RgbSysteme` still returns `classique`, including for entries 27 and 28. `VersQColor` and `CouleurVersRVB` keep their signatures. What a caller can notice is that these two system colours change when a palette is in use, and a grid colour stored in `Options.CouleursGrilles` with one of these values would show it. The stored number itself does not change. I also mark the captions at entries 2 and 3 with the entry their gradient leads to, so that someone who changes a role on one side thinks of the other.

A test should set an application palette with known `Highlight`, `Button`, `Light` and `Dark` colours, then pin 0xFF00001B and 0xFF00001C to the values worked out above, one for the lightening case and one for the darkening case. It should also check that 0xFF000002 and 0xFF000003 still equal the plain palette colours, and it should restore the previous palette afterwards. A run without a GUI application should still see the classic values.

@@ -12,14 +12,18 @@
     QPalette::ColorGroup groupe;
     QPalette::ColorRole role;
     QRgb classique; // the classic Windows value, when no palette is at hand
+    // For the far end of a caption gradient, which no palette role holds: how far
+    // it lies from the role's colour towards the palette's Light (or Dark) one, in
+    // percent. The classic values are about a third of the way to white.
+    int degrade = 0;
 };
 
 // Indexed by the low byte of a system colour, as the Windows edition numbers them.
 constexpr CouleurSysteme kCouleursSysteme[] = {
     {QPalette::Active, QPalette::Button, qRgb(0xC8, 0xC8, 0xC8)},           // 0 scroll bar
     {QPalette::Active, QPalette::Window, qRgb(0x00, 0x00, 0x00)},           // 1 desktop
-    {QPalette::Active, QPalette::Highlight, qRgb(0x00, 0x54, 0xE3)},        // 2 active caption
-    {QPalette::Inactive, QPalette::Button, qRgb(0x7A, 0x96, 0xDF)},         // 3 inactive caption
+    {QPalette::Active, QPalette::Highlight, qRgb(0x00, 0x54, 0xE3)},        // 2 active caption, gradient to 27
+    {QPalette::Inactive, QPalette::Button, qRgb(0x7A, 0x96, 0xDF)},         // 3 inactive caption, gradient to 28
     {QPalette::Active, QPalette::Window, qRgb(0xFF, 0xFF, 0xFF)},           // 4 menu
     {QPalette::Active, QPalette::Base, qRgb(0xFF, 0xFF, 0xFF)},             // 5 window
     {QPalette::Active, QPalette::Shadow, qRgb(0x00, 0x00, 0x00)},           // 6 window frame
@@ -43,11 +47,41 @@
     {QPalette::Active, QPalette::ToolTipBase, qRgb(0xFF, 0xFF, 0xE1)},      // 24 tooltip background
     {QPalette::Active, QPalette::Button, qRgb(0xB5, 0xB5, 0xB5)},           // 25 (unused)
     {QPalette::Active, QPalette::Link, qRgb(0x00, 0x00, 0x80)},             // 26 hot light
-    {QPalette::Active, QPalette::Highlight, qRgb(0x3D, 0x95, 0xFF)},        // 27 gradient active caption
-    {QPalette::Inactive, QPalette::Button, qRgb(0x9D, 0xB9, 0xEB)},         // 28 gradient inactive caption
+    {QPalette::Active, QPalette::Highlight, qRgb(0x3D, 0x95, 0xFF), 33},    // 27 gradient active caption
+    {QPalette::Inactive, QPalette::Button, qRgb(0x9D, 0xB9, 0xEB), 33},     // 28 gradient inactive caption
     {QPalette::Active, QPalette::Highlight, qRgb(0x31, 0x6A, 0xC5)},        // 29 menu highlight
     {QPalette::Active, QPalette::Window, qRgb(0xEC, 0xE9, 0xD8)},           // 30 menu bar
 };
+
+// How many grey levels a gradient has to gain for its lighter end to show.
+constexpr int kEcartVisible = 8;
+
+int MelangerCanal(int depart, int arrivee, int pourcent)
+{
+    return depart + (arrivee - depart) * pourcent / 100;
+}
+
+// The colour that lies the given percentage of the way between two others.
+QRgb Melanger(QRgb depart, QRgb arrivee, int pourcent)
+{
+    return qRgb(MelangerCanal(qRed(depart), qRed(arrivee), pourcent),
+                MelangerCanal(qGreen(depart), qGreen(arrivee), pourcent),
+                MelangerCanal(qBlue(depart), qBlue(arrivee), pourcent));
+}
+
+// What the palette gives for a system colour. The far end of a gradient is a
+// lighter shade of its caption, or a darker one when the caption is already so
+// light that the difference would not show.
+QRgb RgbPalette(const QPalette& palette, const CouleurSysteme& c)
+{
+    const QRgb depart = palette.color(c.groupe, c.role).rgb();
+    if (c.degrade == 0)
+        return depart;
+    const QRgb clair = Melanger(depart, palette.color(c.groupe, QPalette::Light).rgb(), c.degrade);
+    if (qGray(clair) - qGray(depart) >= kEcartVisible)
+        return clair;
+    return Melanger(depart, palette.color(c.groupe, QPalette::Dark).rgb(), c.degrade);
+}
 
 QRgb RgbSysteme(int index)
 {
@@ -56,7 +90,7 @@
     const CouleurSysteme& c = kCouleursSysteme[index];
     if (qobject_cast<QGuiApplication*>(QCoreApplication::instance()) == nullptr)
         return c.classique;
-    return QGuiApplication::palette().color(c.groupe, c.role).rgb();
+    return RgbPalette(QGuiApplication::palette(), c);
 }
 
 } // namespace
